ScramblePassword and UnscramblePassword each spell out the block format inline: bit packing, key stream chaining, clearing the high bit of the key text, and the size limits as bare arithmetic on kRoom. The two directions mirror each other, but they sit in separate long bodies, and the key comparison is buried inside a retry loop. That makes it hard to check that one undoes the other. Restructure the code so that each packing and chaining step sits next to its inverse and both functions read as a short sequence. Scrambled text, results, error texts and the logged message must stay as they are.

The two public functions implement one format in opposite directions, yet nothing in the code puts the two directions side by side. ScramblePassword packs the characters into `bits` with a nested loop, then chains them in a second loop that also prints the hexadecimal digits. UnscramblePassword does the reverse inside a loop over `k`, together with the marker search, the check character and the comparison of key parts. To verify that the seven-bit shift in one agrees with the shift in the other, I have to hold both bodies in my head.

The compatibility constraint comes first. The scrambled text is 88 upper-case hexadecimal digits, the dialogs store it and read it back later, and agents outside this system undo it with the same method. So the bit order, the order of the substitution and the chaining, the start value of `prev` and the choice of key number are fixed. This is a change of structure only, and I want the arithmetic moved with as little rewriting as possible.

The natural units are already there. Packing takes a block of `kBlock` characters, substitutes each one through `Forward()` and writes seven bits, highest first. Unpacking reads the same bit positions and goes through `Backward()`. I make these `Pack` and `Unpack`, one directly after the other, with the same index expression `i * 7 + size_t(b)` in both. Fifty characters of seven bits are 350 bits and 44 bytes hold 352, so two bits stay zero at the end, and the comment on `Pack` should say so.

Chaining is the second pair, and it has one asymmetry that is easy to get wrong. In both directions `prev` must be the chained byte, never the plain one. When scrambling, that is the byte just produced; when unscrambling, it is the byte just read. With `Chain` and `Unchain` adjacent, the only real difference between them is the source of `prev`, and one comment can state the rule. Both take the key number by value, because `Next` advances its argument and each run needs a fresh stream.

A raw array cannot be returned from a function, so the steps need a type that can. The file already uses `std::array` for its tables, so an alias `Packed` for 44 bytes fits without a new include. The alternative is to pass output pointers around, which keeps the sizes implicit and makes the call sites longer. With a value type, scrambling becomes `Chain(Pack(block), ...)` and unscrambling becomes `Unpack(Unchain(bytes, ...))`, and the two expressions visibly mirror each other.

Clearing the high bit appears three times as the same range-for loop: on the key when scrambling, on the login prefix and on the given key when unscrambling. All three have to agree, because the block holds the masked text and the key number is taken from it. A small `Masked` helper that takes its string by value covers the three uses. Order matters in one place: UnscramblePassword splits off the login before masking it, while ScramblePassword masks the whole key first. I keep both orders, since swapping either could change which key number is tried first.

The limits are the next awkward spot. `pw.size() + 2 > kRoom`, `kRoom - 2`, `kRoom - 2 - pw.size()` and `kRoom - 3` all derive from the same fact: the separator and the end mark take two characters of the room. I name the longest password `kMostPassword`, which is 47, and the longest key `kMostKey`, which is 46 because a password has at least one character. The condition becomes `pw.size() > kMostPassword`. A 47-character password passes both forms, since 49 is not greater than 49 and 47 is not greater than 47. A 48-character one fails both, and the message still reports 48 and 47.

The comparison of key parts is the piece that most deserves its own function. At present a nested conditional picks one of two error texts or null, then a separate branch copies the text into the buffer. `KeyError` can simply return the text at the first part that disagrees, or null at the end. The test for an empty given part against a non-empty held part must stay ahead of the plain inequality test, because an empty part is also unequal and would otherwise report the wrong number.

Take a password scrambled with the parts "sa" and "ORCL" and read back with "sa" and an empty server. The login matches, so the block opens and the held key splits into "sa" and "ORCL". The second given part is empty while the held one is not, so today's code answers "Error invalid password 2", and `KeyError` returns the same text. With "TEST" as the server the second part is merely different, and both forms answer "Error invalid password 3".

The cut key needs care. Suppose the password has 43 characters, with the same two parts. Four characters are left for the key, so the block holds "sa", the part separator and "O", and the end mark lands at index 48. Then `end + 1 == kRoom` holds, and the given key is shortened from seven characters to four before the comparison, so the password comes back. `KeyError` gets that condition as its `cut` argument and keeps the check that the held key is shorter. A key that fills the room exactly without being cut has equal lengths and is not shortened.

I leave the loop over `k` and the marker and check tests inside UnscramblePassword. Once unchaining and unpacking are a single line, the loop shows its purpose: try the login, then shorter beginnings of it, until a block opens. Moving it out as well would need a structure to carry the password, the key and the cut condition, and that is more machinery than one caller justifies. A block that opens but has the wrong key must still answer at once, without trying shorter logins, and the early return keeps that.

The result buffers are filled by the same two statements in several places. A helper `Result`, taking the array by reference, keeps the size tied to the buffer, so a caller cannot pass a mismatched length. It still uses `snprintf` with "%s", so a long text is truncated as it is today. The scrambled digits do not go through it, because they are written pair by pair straight into `g_scrambled`, whose 100 characters hold 88 digits and the terminator.

A rewrite of the scrambler could also tempt me to replace `sscanf`, the filler generator or the one-message rule for over-long and non-seven-bit passwords. None of that helps the two directions line up, and some of it would alter what callers get, so I leave it alone. "NONE" must still come back as null, and that test still follows the key comparison, so a wrong key on such a block still gives an error text.

For tests, the existing round trips, long passwords and mismatched logins and servers already exercise the public behaviour. The cases most worth pinning are the boundaries: passwords of 47 and 48 characters, the 43-character example where the server part is cut, and an empty server against a held one. A key part with characters above 0x7F would also confirm that masking agrees in both directions. A stored text produced by the present code and kept as a literal would guard the format itself, which a round trip alone cannot do, because two matching mistakes cancel out.

@@ -22,6 +22,8 @@
 constexpr size_t kBlock = 50;
 constexpr size_t kRoom = kBlock - 1;  // the last character checks the others
 constexpr size_t kPacked = 44;
+constexpr size_t kMostPassword = kRoom - 2;     // the separator and the key's end mark also fit
+constexpr size_t kMostKey = kMostPassword - 1;  // beside a password of one character
 constexpr size_t kMaxParts = 10;
 constexpr size_t kResultSize = 100;
 constexpr char kPartSeparator = '\x1F';
@@ -30,6 +32,15 @@
 
 char g_scrambled[kResultSize];
 char g_unscrambled[kResultSize];
+
+// A packed block, before or after the chaining.
+using Packed = std::array<uint8_t, kPacked>;
+
+// Puts a text into a result buffer, cut to its size.
+const char* Result(char (&buffer)[kResultSize], const char* text) {
+  std::snprintf(buffer, sizeof buffer, "%s", text);
+  return buffer;
+}
 
 // A permutation of the 128 seven-bit values, built once from a fixed seed.
 const std::array<uint8_t, 128>& Forward() {
@@ -72,6 +83,62 @@
   return uint8_t(s >> 24);
 }
 
+// Eight characters into seven bytes: each character goes through the table and gives seven
+// bits, the highest first. The two bits left at the end stay zero.
+Packed Pack(const std::string& block) {
+  Packed bits{};
+  for (size_t i = 0; i < kBlock; ++i) {
+    uint32_t v = Forward()[uint8_t(block[i]) & 0x7F];
+    for (int b = 0; b < 7; ++b) {
+      size_t bit = i * 7 + size_t(b);
+      if (v & (1u << (6 - b))) bits[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    }
+  }
+  return bits;
+}
+
+// Undoes Pack.
+std::string Unpack(const Packed& bits) {
+  std::string block;
+  for (size_t i = 0; i < kBlock; ++i) {
+    uint32_t v = 0;
+    for (int b = 0; b < 7; ++b) {
+      size_t bit = i * 7 + size_t(b);
+      if (bits[bit / 8] & (0x80 >> (bit % 8))) v |= 1u << (6 - b);
+    }
+    block += char(Backward()[v]);
+  }
+  return block;
+}
+
+// Mixes each byte with the key stream and with the chained byte before it.
+Packed Chain(const Packed& bits, uint32_t s) {
+  Packed bytes{};
+  uint8_t prev = 0;
+  for (size_t i = 0; i < kPacked; ++i) {
+    bytes[i] = uint8_t(bits[i] ^ Next(s) ^ prev);
+    prev = bytes[i];
+  }
+  return bytes;
+}
+
+// Undoes Chain; the byte before is again the chained one.
+Packed Unchain(const Packed& bytes, uint32_t s) {
+  Packed bits{};
+  uint8_t prev = 0;
+  for (size_t i = 0; i < kPacked; ++i) {
+    bits[i] = uint8_t(bytes[i] ^ Next(s) ^ prev);
+    prev = bytes[i];
+  }
+  return bits;
+}
+
+// The text with the high bit of each character cleared, as a block holds it.
+std::string Masked(std::string s) {
+  for (char& c : s) c = char(c & 0x7F);
+  return s;
+}
+
 std::vector<std::string> Parts(va_list args) {
   std::vector<std::string> parts;
   for (size_t i = 0; i < kMaxParts; ++i) {
@@ -122,13 +189,28 @@
   return out;
 }
 
+// Compares the key text held in a block with the one given, part by part: null when they
+// agree, else the error text. A key that may have been cut is compared as far as it goes.
+const char* KeyError(const std::string& held, const std::string& given, bool cut) {
+  std::string mine = Masked(given);
+  if (cut && held.size() < mine.size()) mine.resize(held.size());
+  std::vector<std::string> heldParts = Split(held, kPartSeparator);
+  std::vector<std::string> myParts = Split(mine, kPartSeparator);
+  for (size_t i = 0; i < std::max(heldParts.size(), myParts.size()); ++i) {
+    std::string g = i < myParts.size() ? myParts[i] : std::string();
+    std::string h = i < heldParts.size() ? heldParts[i] : std::string();
+    if (g.empty() && !h.empty()) return "Error invalid password 2";
+    if (g != h) return "Error invalid password 3";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ScramblePassword(const char* password, ...) {
   if (!password || !*password) return nullptr;
   if (std::strchr(kMarkers, *password)) {
-    std::snprintf(g_scrambled, sizeof g_scrambled, "%s", password + 1);
-    return g_scrambled;
+    return Result(g_scrambled, password + 1);
   }
   va_list args;
   va_start(args, password);
@@ -137,14 +219,13 @@
   std::string pw = password;
   std::string key = KeyText(parts);
   // The password, its separator and the key's end mark must fit; the key is cut to the rest.
-  if (pw.size() + 2 > kRoom || !SevenBit(pw)) {
+  if (pw.size() > kMostPassword || !SevenBit(pw)) {
     coll_log_message(nullptr, __FILE__, __LINE__, "e", "ixs0001",
                      "A password of %d characters cannot be scrambled: at most %d characters of 7-bit text\n",
-                     int(pw.size()), int(kRoom - 2));
+                     int(pw.size()), int(kMostPassword));
     return nullptr;
   }
-  key = key.substr(0, kRoom - 2 - pw.size());
-  for (char& c : key) c = char(c & 0x7F);
+  key = Masked(key.substr(0, kMostPassword - pw.size()));
 
   // Seeded from the time at every call, finely enough that two calls in one second differ.
   std::srand(unsigned(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -152,22 +233,8 @@
   while (block.size() < kRoom) block += char(0x20 + std::rand() % 0x5F);
   block += char(Check(block));
 
-  uint8_t bits[kPacked] = {};
-  for (size_t i = 0; i < kBlock; ++i) {
-    uint32_t v = Forward()[uint8_t(block[i]) & 0x7F];
-    for (int b = 0; b < 7; ++b) {
-      size_t bit = i * 7 + size_t(b);
-      if (v & (1u << (6 - b))) bits[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-    }
-  }
-  uint32_t s = KeyNumber(Split(key, kPartSeparator)[0]);
-  uint8_t prev = 0;
-  char* out = g_scrambled;
-  for (size_t i = 0; i < kPacked; ++i) {
-    uint8_t c = uint8_t(bits[i] ^ Next(s) ^ prev);
-    prev = c;
-    std::snprintf(out + 2 * i, 3, "%.2X", c);
-  }
+  Packed bytes = Chain(Pack(block), KeyNumber(Split(key, kPartSeparator)[0]));
+  for (size_t i = 0; i < kPacked; ++i) std::snprintf(g_scrambled + 2 * i, 3, "%.2X", bytes[i]);
   return g_scrambled;
 }
 
@@ -178,12 +245,10 @@
   if (!hex) {
     const char* p = std::strchr(kMarkers, *stored) ? stored + 1 : stored;
     if (std::strcmp(p, "NONE") == 0) return nullptr;
-    std::snprintf(g_unscrambled, sizeof g_unscrambled, "%s", p);
-    return g_unscrambled;
+    return Result(g_unscrambled, p);
   }
   if (std::strlen(stored) != kScrambledDigits) {
-    std::snprintf(g_unscrambled, sizeof g_unscrambled, "Error incorrect password length");
-    return g_unscrambled;
+    return Result(g_unscrambled, "Error incorrect password length");
   }
   va_list args;
   va_start(args, stored);
@@ -191,7 +256,7 @@
   va_end(args);
   std::string given = KeyText(parts);
 
-  uint8_t bytes[kPacked];
+  Packed bytes{};
   for (size_t i = 0; i < kPacked; ++i) {
     unsigned v = 0;
     std::sscanf(stored + 2 * i, "%2X", &v);
@@ -199,51 +264,20 @@
   }
   // The key stream comes from the login part; a long password may have cut even that part.
   std::string login = Split(given, kPartSeparator)[0];
-  for (size_t k = std::min(login.size(), kRoom - 3);; --k) {
-    std::string first = login.substr(0, k);
-    for (char& c : first) c = char(c & 0x7F);
-    uint32_t s = KeyNumber(first);
-    uint8_t prev = 0, bits[kPacked];
-    for (size_t i = 0; i < kPacked; ++i) {
-      bits[i] = uint8_t(bytes[i] ^ Next(s) ^ prev);
-      prev = bytes[i];
-    }
-    std::string block;
-    for (size_t i = 0; i < kBlock; ++i) {
-      uint32_t v = 0;
-      for (int b = 0; b < 7; ++b) {
-        size_t bit = i * 7 + size_t(b);
-        if (bits[bit / 8] & (0x80 >> (bit % 8))) v |= 1u << (6 - b);
-      }
-      block += char(Backward()[v]);
-    }
+  for (size_t k = std::min(login.size(), kMostKey);; --k) {
+    std::string block = Unpack(Unchain(bytes, KeyNumber(Masked(login.substr(0, k)))));
     size_t sep = block.find(kPartSeparator);
     size_t end = sep == std::string::npos ? sep : block.find(kKeyEnd, sep + 1);
     if (end != std::string::npos && end < kRoom && uint8_t(block[kRoom]) == Check(block)) {
       std::string held = block.substr(sep + 1, end - sep - 1);
       // A key cut to fit fills the room to its end.
-      std::string mine = given;
-      for (char& c : mine) c = char(c & 0x7F);
-      if (held.size() < mine.size() && end + 1 == kRoom) mine = mine.substr(0, held.size());
-      std::vector<std::string> heldParts = Split(held, kPartSeparator), myParts = Split(mine, kPartSeparator);
-      for (size_t i = 0; i < std::max(heldParts.size(), myParts.size()); ++i) {
-        std::string g = i < myParts.size() ? myParts[i] : std::string();
-        std::string h = i < heldParts.size() ? heldParts[i] : std::string();
-        const char* error = g.empty() && !h.empty() ? "Error invalid password 2"
-                            : g != h                 ? "Error invalid password 3"
-                                                     : nullptr;
-        if (error) {
-          std::snprintf(g_unscrambled, sizeof g_unscrambled, "%s", error);
-          return g_unscrambled;
-        }
-      }
+      const char* error = KeyError(held, given, end + 1 == kRoom);
+      if (error) return Result(g_unscrambled, error);
       std::string pw = block.substr(0, sep);
       if (pw == "NONE") return nullptr;
-      std::snprintf(g_unscrambled, sizeof g_unscrambled, "%s", pw.c_str());
-      return g_unscrambled;
+      return Result(g_unscrambled, pw.c_str());
     }
     if (k == 0) break;
   }
-  std::snprintf(g_unscrambled, sizeof g_unscrambled, "Error invalid password 3");
-  return g_unscrambled;
-}
+  return Result(g_unscrambled, "Error invalid password 3");
+}
